Give each xdotool command in the test support code a time limit that fits its work. Today one fixed limit of 10 seconds applies to all of them. `type()` pauses 20 ms per character, so a text of more than about 500 characters is cut off partway, and a very long key list given to `key()` meets the same limit. `activate()` has the opposite problem: one hanging command can hold it far beyond its `timeoutMs`. Long input should arrive whole, and `activate()` should give up within a couple of seconds of its timeout. Direct calls to `run()` keep their 10 seconds.

Every helper involved here ends up in `run()`, which starts xdotool and calls `waitForFinished(10000)`. If xdotool has not finished by then, `run()` returns an empty string and the local `QProcess` is destroyed, which kills the child. That one number is meant for commands that answer at once, such as `getactivewindow`. It is wrong in two directions: too short for commands whose duration grows with their input, and too long for commands issued under a caller's own timeout.

The first direction shows in `type()`. It passes a delay of 20 ms, so the time xdotool needs is at least roughly 20 ms times the number of characters. At 500 characters that product alone is 10000 ms, which is the whole limit. Anything longer is killed while it is still typing. `type()` returns nothing and ignores the result of `run()`, so the test carries on with a truncated text in the field and fails later, at a comparison that says nothing about the cause.

Take a text of 600 characters. The pauses add up to 12000 ms, but `run()` waits only 10000 ms, so about the last hundred characters never arrive. With a limit that starts at the same 10000 ms and adds twice the delay per character, the same text gets 10000 + 2 * 20 * 600 = 34000 ms. xdotool then finishes on its own after about 12 seconds, and the wait ends at that moment, because `waitForFinished` returns as soon as the process exits. The larger limit costs nothing when things go well.

I count the pause twice on purpose. A character that is missing from the current keyboard layout probably has to be mapped to a spare key before it can be sent, and that takes additional time. Counting each pause once, on top of the fixed 10 seconds, would cover most texts, but the factor of two is cheap insurance against a slow test server. The count comes from `text.size()`, which is in UTF-16 units. A character outside the basic plane counts as two units, so this can only overestimate the number of characters.

`key()` has the same flaw in a milder form. It passes no delay, so xdotool uses its default of 12 ms between keys, and a list of 1000 keys needs about 12 seconds. Callers pass a handful of keys, so this is unlikely to bite today, but the limit should follow the same rule. To compute it I need to know the delay, so I state the 12 ms explicitly in the command instead of relying on a default that the code never mentions. The rhythm of the keys stays as it is.

`keysAtOnce()` differs from `key()` only in its delay of 0. Both can therefore share one helper, `press()`, which takes the key names and the delay, builds the command and derives the limit. For a delay of 0 the limit comes out at exactly 10000 ms, so `keysAtOnce()` keeps the time it has now. The notes tests depend on those keys arriving without a pause, and the command still carries `--delay 0` for them.

The second direction shows in `activate()`. Its predicate runs `windowactivate` and then `activeWindow()`, and each of those may block for 10 seconds inside `run()`. `QTest::qWaitFor` can check its timeout only between calls of the predicate, so it has no way to interrupt a blocked one. With the default `timeoutMs` of 5000 and an X server that does not answer, the first round alone takes 20 seconds, four times what the caller allowed.

I give `activate()` a `QDeadlineTimer` set to `timeoutMs`, and each command receives what is left of it. In the same example `windowactivate` gets about 5000 ms and `getactivewindow` gets the minimum of 1000 ms, so the first round ends after about 6 seconds. The minimum exists because a command started just before the deadline would otherwise get a few milliseconds and fail even on a healthy server. There is a maximum as well: a single command never gets more than 10000 ms, so a caller with a long timeout does not wait longer on one stuck command than it does now.

Limiting the commands is not enough by itself. Depending on the Qt version, `qWaitFor` may start counting only after its first call of the predicate, and it may call the predicate once more after its time is up. With a hanging server each of those extra rounds would add its own delay. So the predicate also returns true once the deadline has expired, which ends the wait, and a separate `active` flag records whether the window really has the focus. `activate()` returns true only if that flag is set, so an expired deadline is never mistaken for success. The overrun is then at most the two commands of the final round, about 2 seconds.

The order inside the predicate matters. The active window is compared before the deadline is consulted, so a window that gains the focus in the last round still counts. Even a `timeoutMs` of 0 gives one request and one check. The repeated request every 500 ms stays in place, because it handles a window manager that hands the keyboard to another window that has just been mapped. The early return for an empty window id also stays.

I considered simply raising the number in `run()` to a minute. That would hide the problem with long texts for a while, but it would make `activate()` six times worse on a hanging server. Splitting the text into pieces with one xdotool process each would also avoid the limit, but it would introduce irregular gaps between the pieces, and tests that watch how a field reacts to steady typing could notice them. Deriving the limit from the input keeps a single process per call.

`run()` is called directly by tests, for example for `mousemove`, and its documented contract is an empty string after 10 seconds. It therefore keeps its signature and that limit, and becomes a thin call to the internal `runWithin()`, which takes the limit as a parameter. The helpers stay in the unnamed namespace, so nothing changes for the callers at compile time.

A test should pin down two things. Typing a text of 600 or more characters into a plain field and comparing the whole content covers the first, since the present limit cuts that text short. For the second, a stand-in `xdotool` on the `PATH` that only sleeps lets a test measure that `activate()` returns false within about two seconds of its timeout. The ordinary case, where a visible window is activated and the call returns true, is already exercised by the end-to-end tests that verify `activate()`.

@@ -1,5 +1,6 @@
 #include "XdoTool.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
@@ -9,38 +10,70 @@
 namespace {
 
 constexpr qint64 askAgainAfterMs = 500;
+// The limit for a command that does its work at once.
+constexpr int answerWithinMs = 10000;
+// What a command still gets when its caller's time has run out: enough for a working X server to answer.
+constexpr int lastAnswerWithinMs = 1000;
+// The pauses between the keys of "key" (xdotool's own default) and between the characters of "type".
+constexpr int keyDelayMs = 12;
+constexpr int typeDelayMs = 20;
+
+// Runs xdotool and returns what it printed, trimmed ("" when it did not start or took longer than `limitMs`).
+QString runWithin(const QStringList& arguments, int limitMs)
+{
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForFinished(limitMs))
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The limit for a command that sends `count` keys with a pause of `delayMs` for each. The pause counts twice:
+// a character that the keyboard layout lacks takes longer than the others.
+int pressLimitMs(qsizetype count, int delayMs)
+{
+    return int(answerWithinMs + 2 * delayMs * count);
+}
+
+// The limit for one command of a caller that has to be done by `deadline`.
+int leftMs(const QDeadlineTimer& deadline)
+{
+    return int(qBound<qint64>(lastAnswerWithinMs, deadline.remainingTime(), answerWithinMs));
+}
+
+void press(const QString& keys, int delayMs)
+{
+    const QStringList names = keys.split(u' ', Qt::SkipEmptyParts);
+    QStringList arguments{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                          QStringLiteral("--delay"), QString::number(delayMs)};
+    arguments += names;
+    runWithin(arguments, pressLimitMs(names.size(), delayMs));
+}
 
 } // namespace
 
 QString run(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(10000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return runWithin(arguments, answerWithinMs);
 }
 
 void key(const QString& keys)
 {
-    QStringList arguments{QStringLiteral("key"), QStringLiteral("--clearmodifiers")};
-    arguments += keys.split(u' ', Qt::SkipEmptyParts);
-    run(arguments);
+    press(keys, keyDelayMs);
 }
 
 void keysAtOnce(const QString& keys)
 {
-    QStringList arguments{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                          QStringLiteral("--delay"), QStringLiteral("0")};
-    arguments += keys.split(u' ', Qt::SkipEmptyParts);
-    run(arguments);
+    press(keys, 0);
 }
 
 void type(const QString& text)
 {
     // "--" ends the options: a text that starts with "-" (a Markdown list item) is typed, not parsed.
-    run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("--"),
-         text});
+    // The limit grows with the text: xdotool stopped halfway would leave the rest untyped.
+    runWithin({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(typeDelayMs),
+               QStringLiteral("--"), text},
+              pressLimitMs(text.size(), typeDelayMs));
 }
 
 QString activeWindow()
@@ -107,15 +140,21 @@
     // A window that maps meanwhile (a program just started) can be given the keyboard by the window manager
     // right after this one got it: the window is asked for again, as a person clicks on it again.
     QElapsedTimer sinceAsked;
-    return QTest::qWaitFor(
+    // A command that hangs must not hold the test: each one gets what is left of `timeoutMs`, and the round
+    // in which that runs out is the last one.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool active = false;
+    const bool ended = QTest::qWaitFor(
         [&] {
             if (!sinceAsked.isValid() || sinceAsked.hasExpired(askAgainAfterMs)) {
-                run({QStringLiteral("windowactivate"), window});
+                runWithin({QStringLiteral("windowactivate"), window}, leftMs(deadline));
                 sinceAsked.start();
             }
-            return activeWindow() == window;
+            active = runWithin({QStringLiteral("getactivewindow")}, leftMs(deadline)) == window;
+            return active || deadline.hasExpired();
         },
         timeoutMs);
+    return ended && active;
 }
 
 } // namespace XdoTool
